Code that holds a registry key handle has no way to learn the key's full name. ZwQueryKey refuses class 3, the kernel's documented KeyNameInformation, with STATUS_INVALID_PARAMETER, and the basic class gives just the last component. Please make ZwQueryKey answer class 3 with the documented record: a ULONG NameLength in bytes, followed by the absolute name, such as "\REGISTRY\A\B", unterminated and in a form that ZwOpenKey accepts. The usual size protocol and the KEY_QUERY_VALUE requirement should apply. ZwEnumerateKey should go on refusing this class. This matters for diagnostics and for reopening a key that was reached through a relative name.

ZwQueryKey decides at its top which classes it serves. It calls IsKeyInformationClass, which accepts KeyBasicInformation, KeyNodeInformation and KeyFullInformation, and it answers STATUS_INVALID_PARAMETER for anything else. A caller that passes the value 3, which the kernel documents as KeyNameInformation, is therefore turned away before its handle is looked at. The classes that do work describe a key by its own name at most, so a handle opened relative to a RootDirectory cannot be turned back into an absolute name.

The information needed for this is already in the hive. A KeyRecord carries its own id, its parent's id and its name, and HiveGetKey looks up a record by id. Starting from the record that ZwQueryKey has resolved, I can climb from parent to parent until I reach HiveRootKey and collect the names on the way. The components come out last one first, so they have to be joined in reverse order.

One alternative is to store the full name in KeyObjectBody when the handle is created. I prefer not to, because each handle would then carry a second copy of something the hive already knows, and the name would have to be assembled on every open, although few callers ever ask for it. Climbing at query time costs one lookup per level and works for a handle however it was opened. A name given to a create or open may also differ in case from the stored one, while the climb returns the components as the hive holds them.

The root needs some care. ParseKeyPath treats "REGISTRY" as a prefix that stands for the hive's root key, and it compares that prefix with a literal. I do not want to depend on what the root's own record holds as its name, so the climb stops at the root and the prefix is written from a constant. Using the same constant in ParseKeyPath keeps the name that is returned and the name that is accepted from drifting apart. The comparison there still ignores case and still uses the same characters, so parsing does not change.

The enumeration in types.h has no member for this class, and that header stays as it is, so the value has to be a constant in this file. KEY_INFORMATION_CLASS has no fixed underlying type and its enumerators run from 0 to 2, which gives it a value range of 0 to 3. Converting 3 to it is therefore well defined, even in a constant expression. A caller writes the same cast until the header offers a name for the value. The fixed part also needs a layout of its own: a ULONG followed by the first WCHAR of the name, with the name at offset 4, which a static_assert can pin.

I keep the new class out of the switch in BuildKeyInformation. A case label whose value is not an enumerator tends to draw a compiler warning, and the name class needs a walk through the hive that the other classes do not. A separate builder, chosen in ZwQueryKey once the handle is resolved, is easier to follow. It still goes through InformationRecord and CopyOut, so the size protocol is shared and not written a second time.

The kernel documents this class for querying a key, not for enumerating subkeys. IsKeyInformationClass should therefore keep its meaning, and ZwQueryKey gets a slightly wider test built on top of it. ZwEnumerateKey probably relies on the narrower one, so leaving that function alone keeps its refusal of 3 in place. The wider test still runs before HiveGuard is taken, so an unsupported class is refused as early as it is today.

Access stays simple. ZwQueryKey already asks for KEY_QUERY_VALUE whichever class is requested, and its comment says that even the basic class needs that right. The name class goes through the same KeyOfHandle call, so a handle without the right is refused in the same way. A deleted key should likewise be reported there, before any climbing starts.

Take a handle to "\REGISTRY\A\B" and class 3. Under the present lines the call returns STATUS_INVALID_PARAMETER whatever the buffer is. Under the new lines the name has 13 characters, which is 26 bytes, and the whole record takes 30. A null buffer with length 0 should give STATUS_BUFFER_TOO_SMALL with a ResultLength of 30. A buffer of 16 bytes should give STATUS_BUFFER_OVERFLOW with NameLength set to 26, and a buffer of 30 bytes should succeed.

The root key is the other case worth working through. Its id equals HiveRootKey at once, so the loop does not run and the result is "\REGISTRY": 9 characters, 18 bytes of name and a record of 22 bytes. No trailing separator appears, because a separator is written only in front of a component. That matters, since a name ending in a separator is probably rejected when it is parsed.

A lookup can fail during the climb. The hive refuses to delete a key that still has subkeys, so a missing parent would mean a damaged store, and I return the status from HiveGetKey unchanged instead of handing out a shortened name. The loop cannot run past the root without noticing, because a parent id that leads nowhere ends in such a failure. The guard taken in ZwQueryKey is held for the whole climb, so the chain of parents cannot change halfway.

Existing callers are not affected: the code that queries keys today asks for KeyBasicInformation, which takes the same route as before. A test should open a nested key through a RootDirectory handle, query class 3, and pass the returned name to ZwOpenKey as an absolute one. It should also pin the sizes above, the result for the root, STATUS_KEY_DELETED after a delete, and the continued STATUS_INVALID_PARAMETER from ZwEnumerateKey for class 3.

@@ -11,6 +11,7 @@
 #include <oxkrnl/rtl.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -51,6 +52,18 @@
 constexpr size_t kMaxValueNameChars = 16383;
 // ClassOffset of a key without a class.
 constexpr ULONG kNoClassOffset = 0xFFFFFFFFUL;
+// The first component of every absolute key name; it stands for the hive's root key.
+constexpr std::u16string_view kRegistryName = u"REGISTRY";
+// KeyNameInformation, by the value the kernel documents; the shared enumeration has no member for
+// it. The enumeration's members need two bits, so 3 is still within its range of values.
+constexpr KEY_INFORMATION_CLASS kKeyNameInformation = static_cast<KEY_INFORMATION_CLASS>(3);
+
+// The record of kKeyNameInformation, in the kernel's layout.
+struct KeyNameLayout {
+  ULONG NameLength;  // in bytes; no NUL follows the name
+  WCHAR Name[1];
+};
+static_assert(offsetof(KeyNameLayout, Name) == 4);
 
 // The rights a handle is granted for the rights asked: generic rights become the key's own.
 ACCESS_MASK MapKeyAccess(ACCESS_MASK desired) {
@@ -168,7 +181,7 @@
   if (path->parts.empty()) return STATUS_OBJECT_TYPE_MISMATCH;
   // "\Other" fails as a missing name, whereas "\Other\Key" fails as a missing path, since there
   // the unknown component is not the last.
-  if (!EqualsIgnoringCase(path->parts.front(), u"REGISTRY"))
+  if (!EqualsIgnoringCase(path->parts.front(), kRegistryName))
     return path->parts.size() == 1 ? STATUS_OBJECT_NAME_NOT_FOUND : STATUS_OBJECT_PATH_NOT_FOUND;
   // The prefix stands for the hive's root key and is no subkey of it: "\REGISTRY\A\B" leaves "A"
   // and "B" to walk from the root.
@@ -238,6 +251,11 @@
 // at the handle.
 bool IsKeyInformationClass(KEY_INFORMATION_CLASS c) {
   return c == KeyBasicInformation || c == KeyNodeInformation || c == KeyFullInformation;
+}
+
+// ZwQueryKey also gives the full name of its key; enumeration offers only the classes above.
+bool IsQueryKeyInformationClass(KEY_INFORMATION_CLASS c) {
+  return IsKeyInformationClass(c) || c == kKeyNameInformation;
 }
 
 bool IsValueInformationClass(KEY_VALUE_INFORMATION_CLASS c) {
@@ -299,6 +317,46 @@
   return STATUS_INVALID_PARAMETER;
 }
 
+// The full name of a key, in the form an open without RootDirectory takes: "\REGISTRY\A\B" for the
+// key "B" under "A". Each component below the prefix has the case stored in the hive.
+NTSTATUS FullKeyName(const KeyRecord& key, std::u16string* name) REQUIRES(gHiveLock) {
+  const KeyId root = oxk::reg::HiveRootKey();
+  // A record knows only its parent, so the components are found last one first.
+  std::vector<std::u16string> parts;
+  KeyRecord current = key;
+  while (current.id != root) {
+    KeyRecord parent;
+    // A key with subkeys cannot be deleted, so a failure here is one of the storage and is passed
+    // on unchanged.
+    NTSTATUS status = oxk::reg::HiveGetKey(current.parent, &parent);
+    if (!NT_SUCCESS(status)) return status;
+    parts.push_back(std::move(current.name));
+    current = std::move(parent);
+  }
+  // The root is written as the prefix that ParseKeyPath accepts, whatever its record is named.
+  name->assign(1, u'\\');
+  name->append(kRegistryName);
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    name->push_back(u'\\');
+    name->append(*part);
+  }
+  return STATUS_SUCCESS;
+}
+
+// The record of kKeyNameInformation. It is kept apart from BuildKeyInformation because its class is
+// no member of the enumeration that the switch there covers.
+NTSTATUS BuildKeyNameInformation(const KeyRecord& key, PVOID buffer, ULONG length, PULONG resultLength)
+    REQUIRES(gHiveLock) {
+  std::u16string name;
+  NTSTATUS status = FullKeyName(key, &name);
+  if (!NT_SUCCESS(status)) return status;
+  KeyNameLayout info{};
+  info.NameLength = ByteLength(name);
+  InformationRecord record(&info, FIELD_OFFSET(KeyNameLayout, Name));
+  record.AppendName(name);
+  return record.CopyOut(buffer, length, resultLength);
+}
+
 // Works only on the copied ValueRecord and does not go back to the hive. The class decides whether
 // the name, the data or both follow the fixed part.
 NTSTATUS BuildValueInformation(const ValueRecord& value, KEY_VALUE_INFORMATION_CLASS informationClass, PVOID buffer,
@@ -483,7 +541,7 @@
 NTKERNELAPI NTSTATUS ZwQueryKey(HANDLE KeyHandle, KEY_INFORMATION_CLASS KeyInformationClass, PVOID KeyInformation,
                                 ULONG Length, PULONG ResultLength) {
   oxk::VerifyIrqlAtMost(PASSIVE_LEVEL, "ZwQueryKey");
-  if (!IsKeyInformationClass(KeyInformationClass)) return STATUS_INVALID_PARAMETER;
+  if (!IsQueryKeyInformationClass(KeyInformationClass)) return STATUS_INVALID_PARAMETER;
   NTSTATUS status = CheckQueryBuffer(KeyInformation, Length, ResultLength);
   if (!NT_SUCCESS(status)) return status;
   HiveGuard guard;
@@ -491,6 +549,8 @@
   // Even the basic class, which returns just the name and write time, needs the right to query
   // values.
   if (!NT_SUCCESS(status = KeyOfHandle(KeyHandle, KEY_QUERY_VALUE, &key))) return status;
+  if (KeyInformationClass == kKeyNameInformation)
+    return BuildKeyNameInformation(key, KeyInformation, Length, ResultLength);
   return BuildKeyInformation(key, KeyInformationClass, KeyInformation, Length, ResultLength);
 }
 
